The tests for the filter command never check what the command computes. They run ApplyFilter twice in one AdjustSession, compare the second result with the first, and compare the block after Undo with the one before. A command that changed nothing, or applied a wrong kernel, would pass. The pictures the command leaves in the image should be compared with the same reference convolution that filterPixels is tested against, for several picture sizes and filters. Switching filters within one session, cancelling, and filtering an already filtered image in a later session should be covered too.

FilterCommand is the place where the filter meets a real DIBImage and an AdjustSession, and its one test looks thorough at first sight. It saves the pixels after the first ApplyFilter in once, runs the filter again, expects the same bytes, and then checks that Undo returns the whole block. Both comparisons set one state of the program against another. Neither sets the picture against an independently computed result.

The simplest wrong program shows the consequence. Suppose a byte holds 100 and the correct filter result there is 140. If ApplyFilter returned without doing anything, once would hold 100, the second run would leave 100, and Undo would bring back 100. Each existing assertion would hold. Once the first result is also compared with oracle(kSharpen, source, source), the expected byte is 140 and the same program fails. A wrong kernel or wrong bias gets past the present test in the same way, because it is equally repeatable.

The tests of filterPixels do not close this gap by themselves. ApplyFilter takes a FilterSpec and a session, and the session supplies the source rows, destination rows, dimensions and stride. The header describes filterPixels as the same operation on plain rows, but a mistake in how the session is connected to the filter would show only at the command level. That connection is what I want under test.

The reference is already there. The oracle function takes a source and a destination picture as Pixels and returns the expected one, keeping the destination's border, padding and disabled channels. For the command, both arguments are the picture as it was when the session began, since the session saves that picture and the image still holds it. What is missing is a way to turn a DIBImage into Pixels, so a small function that copies the stored rows out is enough. A second convolution written for images would only be one more thing to keep correct.

I considered comparing ApplyFilter with filterPixels instead. That would be shorter, but if the two share code, which is probable, an error in the shared part would appear on both sides and cancel out. The plain loop stays independent of the program, so I prefer it even though it costs more arithmetic.

The copying function has to respect locking, because BitsPtr is valid only while the image is locked. During a session the image is locked already, and after finish it is not. I let the function take its own ImageLock, so that it works in both situations. DIBImage keeps a lock count, so a nested lock during a session is given back without ending the session's own. Reading the picture after finish(true) matters, because that is what the user keeps.

The copy includes the row padding. A row of 14 pixels has 42 bytes and a stride of 44, so two bytes per row belong to no pixel. Filling them with random values and comparing them as well means that a write past the last pixel shows up. I use widths of 5, 6, 14, 16 and 37: a row of 16 pixels takes exactly 48 bytes and has no padding, while the other widths do have some. A picture of 5 by 5 is also the smallest that the command accepts, since the header says it leaves images of 4 pixels or fewer a side alone.

The choice of filters needs some care. A kernel that is symmetric about its centre gives the same result when the grid is turned upside down, so it cannot reveal a flipped row order. I therefore add one with a single weight of 1 at index 22, which is grid row 4, column 2. It copies the stored row two above the pixel, and a flipped grid would copy the row two below. I also include a filter with only the red channel enabled, so that the channel flags are checked through the command as well.

The session promises that each preview is computed from the saved picture. The present test checks this only by repeating one filter. In a dialog the user changes the filter between previews, so I want a sequence of different filters in one session, each result compared with the reference computed from the original source. The sequence ends with FilterSpec::identity(), which has to restore the source picture exactly. If any preview were built on the one before, the following comparison would fail.

All the filters in that sequence write all three channels, and this is deliberate. According to the header, channels whose flag is clear are never written, so a preview with fewer channels that follows one with more raises a separate question about what stays in the image. I do not want this test to settle that question, so the red-only filter gets a session of its own.

Cancelling is the other way out of the dialog. finish(false) is documented to restore the image exactly, so the test compares the whole block, headers included, as the undo check does. It would be worthless if the preview had changed nothing, so I first require that the picture differs from its source. The same kind of inequality belongs next to the reference comparison in the existing test.

Two sessions in a row have to behave in the opposite way to two previews. After finish(true), the kept result is the new starting point, so the second session has to produce the reference applied to the first result. Undo then has to go back one step, to the first result and not to the initial picture. This separates the rule about previews from the rule about sessions, which is easy to get wrong when the saved copy is handed over to the undo store.

For setup I move the image creation and the random fill into the fixture, together with the generator. The seed stays 9, so the existing 14 by 8 picture is still filled from the start of the same sequence. Its lock ends when the helper returns, just as the inner block ends it today. The helper uses ASSERT macros, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the picture cannot be made.

The existing expectations all remain: the second run still has to equal the first, UndoKind still has to be kUndoImage, and Undo still has to restore the complete block. The opening comment speaks of one last test with undo, so it has to describe the wider set. I also include the algorithm header directly, because the file calls std::clamp and will now use std::copy and std::equal too.

@@ -3,10 +3,12 @@
  * for byte with a plain loop that serves as the reference. Fixed seeds make the random pictures
  * and kernels repeatable. Both sides start from the same destination picture, so a byte written
  * where none should be, in the border, the row padding or a channel switched off, shows up as a
- * difference. The last test takes the filter through an AdjustSession on a real image, with undo.
+ * difference. The last tests take the filter through an AdjustSession on real images. They compare
+ * the picture with the same reference and then keep it, undo it or cancel the session.
  */
 #include "retouch/filter.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,23 @@
     return p;
 }
 
+// The stored rows of a true-colour image, padding included. It takes a lock of its own, so it can
+// be called while a session is open as well as after it.
+Pixels pixelsOf(const DIBImage& image) {
+    Pixels p(image.Width(), image.Height());
+    ImageLock lock(image);
+    EXPECT_TRUE(lock);
+    if (lock)
+        std::copy(image.BitsPtr(), image.BitsPtr() + p.bytes.size(), p.bytes.begin());
+    return p;
+}
+
+// The whole memory block of an image: header, colour area and rows.
+std::vector<std::uint8_t> blockOf(const DIBImage& image) {
+    const Block& block = image.Handle();
+    return std::vector<std::uint8_t>(block.data(), block.data() + block.size());
+}
+
 // Takes the 25 weights row by row, so grid row r, column c is at index 5 * r + c.
 FilterSpec kernelOf(std::initializer_list<int> weights, int divisor, int bias) {
     FilterSpec f;
@@ -206,37 +225,44 @@
 
 class FilterCommand : public testing::Test {
 protected:
+    // Creates a true-colour image and fills its rows, padding included, with random bytes.
+    void makePicture(DIBImage& image, int w, int h) {
+        ASSERT_TRUE(image.Create(w, h, true, nullptr, 0, 0));
+        // This lock ends with the function, before a session starts on the image.
+        ImageLock lock(image);
+        ASSERT_TRUE(lock);
+        for (std::uint64_t i = 0; i < image.ImageBytes(); ++i)
+            image.BitsPtr()[i] = std::uint8_t(random());
+    }
+
     HostFixture fixture;
+    std::mt19937 random{9};
 };
 
 TEST_F(FilterCommand, ExecTwiceEqualsOnceAndOkKeepsUndo) {
     DIBImage image;
-    ASSERT_TRUE(image.Create(14, 8, true, nullptr, 0, 0));
-    {
-        // The block ends this lock before the session starts on the image.
-        ImageLock lock(image);
-        ASSERT_TRUE(lock);
-        std::mt19937 random(9);
-        for (std::uint64_t i = 0; i < image.ImageBytes(); ++i)
-            image.BitsPtr()[i] = std::uint8_t(random());
-    }
+    ASSERT_NO_FATAL_FAILURE(makePicture(image, 14, 8));
     ASSERT_TRUE(filterApplies(image));
+    const Pixels source = pixelsOf(image);
     // Copies the whole memory block, headers included, as Undo has to bring back all of it and not
     // just the pixels.
-    const std::vector<std::uint8_t> before(image.Handle().data(), image.Handle().data() + image.Handle().size());
+    const std::vector<std::uint8_t> before = blockOf(image);
 
     AdjustSession session;
     ASSERT_TRUE(session.begin(image));
     ApplyFilter(kSharpen, session);
-    const std::vector<std::uint8_t> once(image.BitsPtr(), image.BitsPtr() + image.ImageBytes());
+    const Pixels once = pixelsOf(image);
+    // Without these two, a command that does nothing would pass everything below.
+    EXPECT_NE(once.bytes, source.bytes);
+    EXPECT_EQ(once.bytes, oracle(kSharpen, source, source).bytes);
     // The second run has to start from the pixels as they were when the session began. If it
     // filtered the first result, the picture would be sharpened twice.
     ApplyFilter(kSharpen, session);
-    EXPECT_EQ(std::vector<std::uint8_t>(image.BitsPtr(), image.BitsPtr() + image.ImageBytes()), once);
+    EXPECT_EQ(pixelsOf(image).bytes, once.bytes);
     session.finish(true);
     EXPECT_EQ(image.UndoKind(), kUndoImage);
     image.Undo();
-    EXPECT_EQ(std::vector<std::uint8_t>(image.Handle().data(), image.Handle().data() + image.Handle().size()), before);
+    EXPECT_EQ(blockOf(image), before);
 
     DIBImage palette;
     const RGBQuad grey[1] = {{128, 128, 128, 0}};
@@ -249,4 +275,86 @@
     EXPECT_FALSE(filterApplies(narrow));
 }
 
+TEST_F(FilterCommand, KeptImageMatchesThePlainConvolution) {
+    FilterSpec redOnly = kSmoothPlus;
+    redOnly.blue = redOnly.green = false;
+    // Weight 1 at grid row 4, column 2. A symmetric kernel would not show a grid turned upside down.
+    FilterSpec twoAbove;
+    twoAbove.kernel[22] = 1;
+    const std::vector<FilterSpec> filters = {kSmoothPlus, kSmooth, kFindEdges, kContour, kSharpen, redOnly, twoAbove};
+    // 5 x 5 is the smallest picture the command takes. Rows of 16 pixels have no padding, the
+    // other widths do.
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 5}, {6, 7}, {14, 8}, {16, 8}, {37, 9}})
+        for (const FilterSpec& f : filters) {
+            DIBImage image;
+            ASSERT_NO_FATAL_FAILURE(makePicture(image, w, h));
+            ASSERT_TRUE(filterApplies(image));
+            const Pixels source = pixelsOf(image);
+            AdjustSession session;
+            ASSERT_TRUE(session.begin(image));
+            ApplyFilter(f, session);
+            // The saved copy is only read; later previews and undo depend on it.
+            EXPECT_TRUE(std::equal(source.bytes.begin(), source.bytes.end(), session.sourceRow(0)));
+            session.finish(true);
+            EXPECT_EQ(pixelsOf(image).bytes, oracle(f, source, source).bytes)
+                << w << "x" << h << " divisor " << f.divisor << " bias " << f.bias;
+        }
+}
+
+TEST_F(FilterCommand, EachPreviewStartsFromTheSavedPixels) {
+    DIBImage image;
+    ASSERT_NO_FATAL_FAILURE(makePicture(image, 23, 11));
+    const Pixels source = pixelsOf(image);
+    AdjustSession session;
+    ASSERT_TRUE(session.begin(image));
+    // These filters write all three channels, so nothing of the preview before may remain.
+    for (const FilterSpec& f : {kContour, kSharpen, kFindEdges, kSmooth}) {
+        ApplyFilter(f, session);
+        EXPECT_EQ(pixelsOf(image).bytes, oracle(f, source, source).bytes)
+            << "divisor " << f.divisor << " bias " << f.bias;
+    }
+    // The identity brings the saved picture back, whatever was previewed before it.
+    ApplyFilter(FilterSpec::identity(), session);
+    session.finish(true);
+    EXPECT_EQ(pixelsOf(image).bytes, source.bytes);
+}
+
+TEST_F(FilterCommand, CancelPutsTheWholeImageBack) {
+    DIBImage image;
+    ASSERT_NO_FATAL_FAILURE(makePicture(image, 17, 9));
+    const Pixels source = pixelsOf(image);
+    const std::vector<std::uint8_t> before = blockOf(image);
+    AdjustSession session;
+    ASSERT_TRUE(session.begin(image));
+    ApplyFilter(kContour, session);
+    // The preview has to be in the image first, or there would be nothing to put back.
+    ASSERT_NE(pixelsOf(image).bytes, source.bytes);
+    session.finish(false);
+    EXPECT_EQ(blockOf(image), before);
+}
+
+TEST_F(FilterCommand, NextSessionFiltersTheKeptImage) {
+    DIBImage image;
+    ASSERT_NO_FATAL_FAILURE(makePicture(image, 19, 10));
+    const Pixels source = pixelsOf(image);
+    // Previews do not build on each other, but a new session does build on what was kept.
+    const Pixels first = oracle(kSmooth, source, source);
+    const Pixels second = oracle(kFindEdges, first, first);
+
+    AdjustSession smoothing;
+    ASSERT_TRUE(smoothing.begin(image));
+    ApplyFilter(kSmooth, smoothing);
+    smoothing.finish(true);
+    ASSERT_EQ(pixelsOf(image).bytes, first.bytes);
+
+    AdjustSession edges;
+    ASSERT_TRUE(edges.begin(image));
+    ApplyFilter(kFindEdges, edges);
+    edges.finish(true);
+    EXPECT_EQ(pixelsOf(image).bytes, second.bytes);
+    // Undo goes back one session, not to the picture before both.
+    image.Undo();
+    EXPECT_EQ(pixelsOf(image).bytes, first.bytes);
+}
+
 }  // namespace
